On the "Consulta " page, the stock list does not say which product range it answers or whether the search got to the end. A search that the user stopped leaves a partial list that looks complete, and it prints under the normal title. If the range fields change afterwards, the old rows stay with no hint that they belong to other codes.

The page should state the searched range beside the record count and warn about a stopped search, a failed search or a changed range. A printed partial stock list should be recognisable as incomplete.

`buscar` hands both codes of `m_range` straight to `m_search.search`, stores the answer in `m_result`, and then calls `showStockRows`. Nothing on the page records which codes were used. Under the list there is only a stretch, the text "Registro :" and the count, so the user has to assume that the range fields still describe the rows above them.

That assumption fails in two ways. `StockResult` carries `cancelled` and `failed`, and its declaration says that a stop asked by the user keeps the rows found so far. `buscar` keeps those rows but never looks at either flag. The range fields also remain live after a search, so they can be changed while the old rows are still displayed.

Printing makes the first case worse. On the stock page `imprimir` takes `m_result.rows` and always uses the title "CONSULTA DE INVENTARIO". A page printed after a stopped search therefore has the same heading as a full one, and whoever receives the paper was not there to see the search being stopped.

I want a line of text in the space to the left of "Registro :", where the stretch is now. It names the range that was searched and puts any warning before it. It is a label, so it takes no focus and leaves the Tab order alone. I prefer it to a message box because a message would interrupt each stopped search and would be gone by the time the user reads or prints the list.

The line has to remember the searched codes and the two flags, and it also has to know what the fields currently show. I keep that state in a small label class, `ResultNote`, local to this source. The window reaches it by object name through `resultNote`, which spares the class declaration a new member for something only the stock page uses. The static cast in that helper is sound as long as no other label in the window bears the name "LRangoConsulta", which is worth checking on the order page.

To detect a changed range I connect to `textChanged` on both fields rather than `textEdited`. `textEdited` reports only typing, whereas a range can also be filled in by the program, through a lookup or through the budget window's call to `presetProduct`. With `textChanged` one connection per field covers both origins. If the fields return to the searched codes, the warning disappears by itself.

The comparison uses trimmed text on both sides. `buscar` already trims a field before comparing it with the code held by the range, so a stray space must not count as a different range here either. While a user types b-200 over B-200 the warning is shown, and it goes away once the field is rewritten with the stored code.

In `buscar` I take both codes into local constants before the search and use the same two values for the search and for the label. The monitor probably lets events through while the search runs, so the fields may change in the meantime. With the constants, the label names what was really searched and then compares it with whatever the fields show at the end. The label is emptied before the search begins, so the previous range does not stand under a list that has just been reset.

Suppose the range goes from A-100 to B-200 and the user stops the search after 12 rows. Today the page shows those rows and the count 12, and a print is headed "CONSULTA DE INVENTARIO". With the change, the label reads "Búsqueda cancelada, lista incompleta. Desde A-100 hasta B-200" in bold, and the print is headed "CONSULTA DE INVENTARIO (INCOMPLETA)".

As a second example, a search with A-100 in both fields runs to its end. The label says "Producto A-100" in the normal weight. If the second field then becomes B-200, the label turns into "El rango ha cambiado. Producto A-100", while today nothing under the list reacts. The rows themselves stay where they are, because discarding them on a keystroke would lose a result that may have taken time to gather.

Empty codes need their own wording, since the search treats an empty code as no bound. Two empty codes give "Todos los productos", and a single bound gives only its "Desde" or "Hasta" part. This also helps after an invalid code: `StockRange` empties that field, and the search can then be wider than the user meant. A complete search that finds nothing still names its range, which separates it from a page where no search has run yet.

A failed search returns no rows and the search code already reports the error, so I add no second message. The label merely says "La búsqueda ha fallado." before the range, which explains the empty list once the message is closed. `cancelar` drops the result, so it also empties the label; keeping a range under a cleared list would be misleading.

Two codes of up to 30 characters plus a warning can be wide, and the label must not push the count aside. I give it the `Ignored` horizontal policy and the stretch that the empty space had, so any excess is clipped on the right. The warnings stand first for that reason. The text format is plain, because a product code could contain characters that a label would otherwise read as markup.

A test should pin down the label's text for a complete, a stopped and a cleared search, and after a range change made both by typing and through `presetProduct`. It should also check that restoring the searched codes removes the warning. For printing, only the stopped stock list gets the longer title: the order page keeps "PEDIDO" even when the last stock search was stopped, and a complete stock list keeps its present heading.

@@ -1,5 +1,6 @@
-// The stock window: its pages, the product range, "&Buscar" with its panel and meter, the
-// buttons of each page and the printed list. The order sheet's editor is ExistenciaPedidos.cpp.
+// The stock window: its pages, the product range, "&Buscar" with its panel and meter, the note
+// that says what the stock list holds, the buttons of each page and the printed list. The order
+// sheet's editor is ExistenciaPedidos.cpp.
 #include "queries/consultation/ui/TExistenciaInvk9Form.h"
 
 #include "controls/ListColumns.h"
@@ -41,6 +42,101 @@
 // These values match the order in which `buildWindow` adds the tabs: the stock page first (0),
 // then the order page (1). `pageChanged` and `imprimir` compare tab indices against them.
 enum Page { StockPage = 0, OrderPage = 1 };
+
+// The object name of the stock page's `ResultNote`; `resultNote` finds it by this name.
+const QString kResultNoteName = QStringLiteral("LRangoConsulta");
+
+// The product range of a search in words. An empty code sets no bound, and the same code twice
+// means that one product, as `StockSearch` takes them.
+QString rangeText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("Todos los productos");
+    if (from == to)
+        return QStringLiteral("Producto ") + from;
+    if (to.isEmpty())
+        return QStringLiteral("Desde ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("Hasta ") + to;
+    return QStringLiteral("Desde ") + from + QStringLiteral(" hasta ") + to;
+}
+
+// The line under the stock list that says what the list holds: the range that was searched and,
+// before it, a warning when the search did not end or the fields no longer show that range. It is
+// empty while there is no result.
+class ResultNote : public QLabel
+{
+public:
+    explicit ResultNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kResultNoteName);
+        // Product codes are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is clipped instead of pushing the record count aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The codes that the two fields show now.
+    void setShownRange(const QString &from, const QString &to)
+    {
+        m_shownFrom = from.trimmed();
+        m_shownTo = to.trimmed();
+        refresh();
+    }
+
+    // The search from `from` to `to` gave `result`.
+    void setResult(const QString &from, const QString &to, const StockResult &result)
+    {
+        m_searched = true;
+        m_cancelled = result.cancelled;
+        m_failed = result.failed;
+        m_from = from.trimmed();
+        m_to = to.trimmed();
+        refresh();
+    }
+
+    // There is no result any more.
+    void forget()
+    {
+        m_searched = false;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList parts;
+        if (m_searched) {
+            if (m_failed)
+                parts << QStringLiteral("La búsqueda ha fallado.");
+            else if (m_cancelled)
+                parts << QStringLiteral("Búsqueda cancelada, lista incompleta.");
+            if (m_shownFrom != m_from || m_shownTo != m_to)
+                parts << QStringLiteral("El rango ha cambiado.");
+        }
+        // Only the warnings make the line bold; the range alone is plain information.
+        QFont f = font();
+        f.setBold(!parts.isEmpty());
+        setFont(f);
+        if (m_searched)
+            parts << rangeText(m_from, m_to);
+        setText(parts.join(u' '));
+    }
+
+    bool m_searched = false;
+    bool m_cancelled = false;
+    bool m_failed = false;
+    QString m_from; // the range searched
+    QString m_to;
+    QString m_shownFrom; // the range in the fields
+    QString m_shownTo;
+};
+
+// The note of `window`. `buildStockPage` gives the name to a `ResultNote` only, so the cast holds.
+ResultNote *resultNote(const QWidget *window)
+{
+    return static_cast<ResultNote *>(window->findChild<QLabel *>(kResultNoteName));
+}
 
 // The read-only "Deposito :" field of a page.
 QLineEdit *depositField(const QString &name, QWidget *parent)
@@ -181,7 +277,14 @@
     m_stockColumns = ColumnFitter::attach(m_stockList, {2, 3});
     m_stockCount = label(QStringLiteral("LNroReg"), QStringLiteral("0"), page);
     auto *count = new QHBoxLayout;
-    count->addStretch(1);
+    // The note takes the spare width, so the count stays at the right.
+    auto *note = new ResultNote(page);
+    count->addWidget(note, 1);
+    // `textChanged` also fires on `setText`, so the note follows typing, lookups and presets.
+    for (TVorelEdit *field : {m_from, m_to}) {
+        connect(field, &QLineEdit::textChanged, note,
+                [this, note] { note->setShownRange(m_from->text(), m_to->text()); });
+    }
     count->addWidget(new QLabel(QStringLiteral("Registro :"), page));
     count->addWidget(m_stockCount);
 
@@ -312,6 +415,12 @@
         if (field->text().trimmed() != m_range.code(tag))
             rangeLeft(tag);
     }
+    // Both ends come from the range, not from the fields' text. They are taken once, so the note
+    // names the range that was searched even if the fields change meanwhile.
+    const QString from = m_range.code(StockRange::Desde);
+    const QString to = m_range.code(StockRange::Hasta);
+    ResultNote *note = resultNote(this);
+    note->forget();
     setBusy(true);
     m_stockList->resetRows();
     m_stockList->setEnabled(true);
@@ -319,20 +428,21 @@
         // The inner block ends the monitor's life before `setBusy(false)` and before the rows are
         // shown.
         SearchPanelMonitor monitor(m_searchPanel, m_meter, this);
-        // The result replaces `m_result` whole. Both ends come from the range, not from the
-        // fields' text.
-        m_result = m_search.search(m_range.code(StockRange::Desde), m_range.code(StockRange::Hasta), monitor);
+        // The result replaces `m_result` whole.
+        m_result = m_search.search(from, to, monitor);
     }
     setBusy(false);
     showStockRows();
+    note->setResult(from, to, m_result);
 }
 
 void TExistenciaInvk9Form::cancelar()
 {
     if (isBusy())
         return; // the search runs: only its panel answers
-    // Empties the list and sets the count to 0. The range and its fields are kept.
+    // Empties the list and its note and sets the count to 0. The range and its fields are kept.
     m_result = StockResult();
+    resultNote(this)->forget();
     showStockRows();
 }
 
@@ -362,7 +472,10 @@
         messages().inform(reports::kNoRows);
         return;
     }
-    const QString title = order ? QStringLiteral("PEDIDO") : QStringLiteral("CONSULTA DE INVENTARIO");
+    // A search stopped by the user left only part of the rows, and the printed title says so.
+    const QString stockTitle = m_result.cancelled ? QStringLiteral("CONSULTA DE INVENTARIO (INCOMPLETA)")
+                                                  : QStringLiteral("CONSULTA DE INVENTARIO");
+    const QString title = order ? QStringLiteral("PEDIDO") : stockTitle;
     reports::ListCursor<TExistencia> cursor(rows);
     // Both pages print the deposit from `m_deposit1`, which holds the same text as `m_deposit2`.
     // `order` tells the report which list it prints.
